The wait test for child processes says that a hanging child is killed at the limit, but it never checks when the wait came back. A wait that kills the child at once, or one that sits out the whole ten-minute sleep, passes as well. The child meant to ignore SIGTERM may also reach its limit before it has set its trap, so that case need not test what it claims. Make the hanging cases fail when the limit is not kept, and make sure that child really ignores SIGTERM before its wait begins. Existing checks stay.

The test runs a table of shell scripts and gives each child a limit. For the hanging rows, the check on the wait itself is that `status.has_value()` equals `c.ends`, so an empty result is enough. The later check that `kill(child, 0)` fails with `ESRCH` shows that the child is gone. Neither check says when it went, although the test's name promises that the child is killed at the limit.

Take the row `exec sleep 600` with a limit of 200ms. If `WaitForChild` ignored its limit and killed the child at once, it would return nothing, the process would be gone, and the present lines would pass. If it only returned nothing after the sleep had ended by itself, some 600 seconds later, they would pass too. That second outcome is exactly the stalled run that the limit exists to prevent, so the test misses the fault it was written for.

The row with `trap '' TERM` has a second weakness. Its limit starts to run as soon as `Shell` has returned, while the shell may still be starting. On a busy machine the 200ms can be over before the trap is set, and then the child is an ordinary one that SIGTERM would end. A wait that used SIGTERM instead of SIGKILL could pass there by luck, and nothing in the result would tell the two situations apart.

For the timing I read `steady_clock` just before and just after the call and check the difference in the rows that do not end. The wait keeps its own deadline on the same clock, so a stepped wall clock disturbs neither of them. The lower bound cannot simply be the limit. `WaitForChild` truncates the remaining time to whole milliseconds and gives up when that is zero, so it may legitimately return a fraction of a millisecond early. The bound is therefore strictly more than `c.limit - 1ms`, which for a 200ms limit means more than 199ms.

The upper bound is 60s. A tight bound of, say, twice the limit would turn scheduler delay on a loaded machine into a failure without showing more. One minute is far above any reasonable delay and still a tenth of the 600 seconds that the sleep lasts, so a wait that sat the sleep out fails clearly. I also add a second plain sleep with a limit of 700ms. With the lower bound, it catches a wait that uses some fixed short time instead of the limit it was given.

For the trap, a longer limit or a pause before the wait would only make the race rarer. Instead the script stops itself with `kill -s STOP $$` after setting the trap. The parent waits for that stop using `waitpid` with `WUNTRACED`, which is a definite sign that the trap is in place. A pipe for a ready message would also work, but it would need file actions in the spawn and descriptors to close, and the stop needs neither.

While the child is stopped, the test sends it SIGTERM and then SIGCONT. With the trap set, SIGTERM is discarded, the shell goes on to `exec sleep 600`, and the ignored signal stays ignored across the exec. The wait then runs into its 200ms limit and returns nothing. If the trap had no effect, the child would normally die of SIGTERM, the wait would return a status, and the existing `has_value` assertion would fail. So the row proves its own premise.

The stop must be consumed before `WaitForChild` begins, and it is, because the helper's `waitpid` reports it. Interrupted calls are retried on `EINTR`. If the script ends instead of stopping, `waitpid` returns that status, the helper returns false, and the row fails at its assertion. This first wait has no limit of its own. I accept that because the script has only a builtin trap and a signal to itself to get through before it stops.

The rows `exit 0` and `exit 3` keep their 60s limit and their exit code checks, and only gain a false value for the new field. They need no time bounds, since a returned status already means the wait saw them end. The reaping check after the branches still applies to each row. The comment at the top of the file should also say that the kill comes neither before the limit nor long after it, since the test now pins that down.

@@ -1,6 +1,7 @@
-// The tests' children: a child that hangs is killed at the limit and fails its waiter instead
-// of stalling the run, one that ends is reported as it ended, and a child's environment is
-// this program's with the variables asked for set or taken away.
+// The tests' children: a child that hangs is killed at the limit, not before it and not long
+// after, and fails its waiter instead of stalling the run, one that ends is reported as it
+// ended, and a child's environment is this program's with the variables asked for set or
+// taken away.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,28 +28,54 @@
     return pid;
 }
 
+// Waits for a child that stops itself once it is set up, sends it SIGTERM and lets it go on:
+// one that does not ignore the signal ends of it. False when the child ended without a stop.
+bool TermOnceStopped(pid_t child) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got != child || !WIFSTOPPED(status))
+        return false;
+    return ::kill(child, SIGTERM) == 0 && ::kill(child, SIGCONT) == 0;
+}
+
 TEST(ChildrenTest, AWaitReportsHowTheChildEndedOrKillsItAtTheLimit) {
     struct Case {
         const char* script;
         std::chrono::milliseconds limit;
         bool ends;
         int code;
+        bool term;  // stops itself, and is sent SIGTERM there before the wait
     };
     const Case cases[] = {
-        {"exit 0", 60s, true, 0},
-        {"exit 3", 60s, true, 3},
-        {"exec sleep 600", 200ms, false, 0},
-        // A child that ignores SIGTERM is gone all the same.
-        {"trap '' TERM; exec sleep 600", 200ms, false, 0},
+        {"exit 0", 60s, true, 0, false},
+        {"exit 3", 60s, true, 3, false},
+        {"exec sleep 600", 200ms, false, 0, false},
+        {"exec sleep 600", 700ms, false, 0, false},
+        // A child that ignores SIGTERM is gone all the same. It stops once its trap is set, so
+        // the wait does not begin before the signal is ignored.
+        {"trap '' TERM; kill -s STOP $$; exec sleep 600", 200ms, false, 0, true},
     };
     for (const Case& c : cases) {
         const pid_t child = Shell(c.script);
         ASSERT_GT(child, 0) << c.script;
+        if (c.term) {
+            ASSERT_TRUE(TermOnceStopped(child)) << c.script;
+        }
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<int> status = dorvik::test::WaitForChild(child, c.limit);
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(status.has_value(), c.ends) << c.script;
         if (c.ends) {
             ASSERT_TRUE(WIFEXITED(*status)) << c.script;
             EXPECT_EQ(WEXITSTATUS(*status), c.code) << c.script;
+        } else {
+            // The wait counts whole milliseconds, so it may give up within the last one. The
+            // minute leaves room for a busy machine and is far less than the child's sleep.
+            EXPECT_GT(took, c.limit - 1ms) << c.script;
+            EXPECT_LT(took, 60s) << c.script;
         }
         // Reaped either way: no process is left with its number.
         errno = 0;
